A window with MainFormCenter placement is centred on the main window's frame without regard to the screen. If the main window hangs over a screen edge, the new window can open partly or wholly out of reach. A centred window taller than the available area opens with its title bar above the top edge. On first show, a centred window should stay inside the available area of the screen that shows most of the main window, or of the primary screen for DesktopCenter. If it does not fit, its top left corner should stay reachable. Designed placement and centred windows that already fit should not move.

placeOnFirstShow picks a rectangle to centre on, moves the window's frame so that the two centres match, and calls move with the result. For MainFormCenter that rectangle is g_mainForm->frameGeometry(), and otherwise it is the primary screen's available area, unless the position is Designed. Nothing checks where the centred frame ends up. A main window can be dragged so that much of it is past a screen edge, and its centre then drags the new window past the edge too.

Take an available area of 1920 by 1040 at the origin and a main window frame of 801 by 601 at (1500, 700). Its centre is (1900, 1000), so a frame of 401 by 301 goes to (1700, 850) today. It reaches x = 2100 and y = 1150, while the area ends at x = 1919 and y = 1039, so almost half its width and more than a third of its height are lost. Buttons usually sit in exactly that corner, and for a modal window that is a bad place to lose them. With the frame shifted by the least distance that fits, it goes to (1519, 739) and ends exactly on the right and bottom edges of the area.

The same arithmetic hurts DesktopCenter when the window is larger than the area. A frame of 401 by 1101 on that area is centred on y = 519, so its top is at -31 and the title bar is partly above the screen. Here no shift makes the window fit, so I have to choose which edge wins. The title bar is at the top and is what the user drags the window by, so top and left must win, which gives (759, 0). I get this by correcting the right and bottom edges first and the left and top edges last, so the later correction overrides the earlier one.

For MainFormCenter I also need to know which screen to stay inside. Always using the primary screen would be simpler, but it would pull a dialog away from a main window that sits on a second monitor, which is worse than the present behaviour. Asking which screen holds the main window's centre fails when that centre is itself off the desktop, which is one of the cases I care about. I therefore choose the screen whose geometry shares the largest area with the main window's frame. If no screen shares anything with it, the primary screen is used, and the window lands at its nearest edge.

Another option is to centre on the screen whenever the centred frame does not fit. I prefer the smallest shift, because the window then stays as close to the main window as it can, and a frame that fits is returned unchanged. The existing example in the comment, a 401 by 301 frame moving to (760, 370), still holds on such a screen.

One visible consequence concerns two monitors. When the main window straddles both, a centred dialog can straddle them today as well. It will now sit wholly on the monitor that shows more of the main window, provided it fits there. I think that is wanted, since a dialog split across two monitors is awkward to read. Designed keeps its early way out: its centring rectangle stays invalid, so no move happens at all.

There are two limits to keep in mind. Placement still runs once, guarded by m_placed, so a window the user has moved is not pulled back on a later show. The calculation also relies on frameGeometry() at the moment of the show, and some window systems probably add the decoration only afterwards. The shift can then be off by the width of that decoration, just as the centring already is.

A test should derive its coordinates from the primary screen's available geometry, not from fixed numbers. It should place a main window over the bottom right corner and check that the dialog's frame is contained in the area. It should also check that a window taller than the area opens with its top on the area's top, and that a dialog over a main window well inside the screen is still exactly centred.

@@ -4,7 +4,8 @@
  * through a local event loop. The hidden signal ties modality together: setModalResult hides the
  * window, the non-spontaneous hide emits hidden, that quits showModal's loop, and showModal
  * returns the stored result. A process-wide pointer set through setMainForm is what MainFormCenter
- * placement centres on.
+ * placement centres on. A centred window is then shifted into the available area of one screen, so
+ * that it stays reachable when the main window hangs over a screen edge.
  */
 #include "Form.h"
 
@@ -22,6 +23,37 @@
 // QPointer becomes null when the main window is destroyed, so placement then falls back to the
 // primary screen.
 QPointer<QWidget> g_mainForm;
+
+// The available area of the screen that shows the largest part of `frame`. A frame outside every
+// screen gets the primary one; without any screen the result is an invalid rectangle.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shared = screen->geometry().intersected(frame).size();
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts `frame` by the least distance that brings it inside `area`. Left and top are corrected
+// last, so a frame larger than the area keeps its title bar reachable.
+QRect shiftedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 }
 
 TForm::TForm(const QString& formName, const QString& caption, QWidget* parent) : QMainWindow(parent) {
@@ -129,14 +161,21 @@
     // MainFormCenter uses the main window's frame unless this is the main window or none is set.
     // In that case it falls back, like DesktopCenter, to the primary screen's available area.
     // Designed leaves the position alone.
-    if (m_position == Position::MainFormCenter && g_mainForm && g_mainForm != this)
+    QRect bounds;
+    if (m_position == Position::MainFormCenter && g_mainForm && g_mainForm != this) {
         area = g_mainForm->frameGeometry();
-    else if (m_position != Position::Designed && QGuiApplication::primaryScreen())
+        bounds = screenAreaFor(area);
+    } else if (m_position != Position::Designed && QGuiApplication::primaryScreen()) {
         area = QGuiApplication::primaryScreen()->availableGeometry();
+        bounds = area;
+    }
     if (area.isValid()) {
         // A 401 by 301 frame centred on an area whose centre is (960, 520) moves to (760, 370).
         QRect r(QPoint(0, 0), frameGeometry().size());
         r.moveCenter(area.center());
+        // A frame that already fits the screen is not shifted and stays exactly centred.
+        if (bounds.isValid())
+            r = shiftedInto(r, bounds);
         move(r.topLeft());
     }
 }
